The factory tests spell out the object list's entry format by hand in three places, so the separators have to be matched by eye and a format change means several edits. State the expected format once in this test file, still independently of the production code, with the same expected strings.

Three expectations build an object list entry by concatenation: the one on host.items[0] for a newly created object, pageEntry for the page, and the label's entry after a refill. Each repeats "[ ", " ]", listGap(), "::<::" and "::>::" in the same order, and only the displayed name, kind word, component name and class name differ. In the refill test the brackets are also fused into literals such as "Title[ Label ]", which hides which part is the comment name and which is the kind word.

I put the format into one small function, expectedEntry, beside objectOf, taking those four parts as arguments. The program already has objectListEntry with the same four parameters, and calling it would be shorter still. However, the code under test probably builds its entries with that function, so a wrong separator would then appear on both sides of the comparison and the tests would pass. The expected text therefore stays spelled out in the test, and a comment says why, so that nobody later swaps in the production function.

The strings do not change. For a second label, name is "Label2" and base is "Label". Both the present concatenation and expectedEntry(name, base, name, "TMLabel") give "Label2[ Label ]", 222 blanks, then "::<::Label2::>::TMLabel". For the renamed label, the parts "Title", "Label", "Label1" and "TMLabel" give "Title[ Label ]", the blanks and "::<::Label1::>::TMLabel", as today. The call now shows directly that the displayed name and the component name differ there.

The page entry is the one case where three arguments are equal: "Main Page" serves as displayed name, kind word and component name, with "TForm" as the class. I keep all three written out instead of adding a second function for pages, since there is a single page entry to check. No new test is needed, because the three existing comparisons still pin the full text, and the comment describing the label case remains correct.

@@ -10,6 +10,14 @@
 namespace {
 
 PageObject *objectOf(QWidget *w) { return asPageObject(w); }
+
+// An object list entry as the tests expect it. Spelled out here and not taken from
+// objectListEntry, so that a mistake in the program's own format is noticed.
+QString expectedEntry(const QString &shown, const QString &kindWord, const QString &component, const QString &className)
+{
+    return shown + QLatin1String("[ ") + kindWord + QLatin1String(" ]") + listGap() + QLatin1String("::<::") +
+           component + QLatin1String("::>::") + className;
+}
 
 // Nineteen records have a positive code and the last two have none, which makes 21. Codes 10 and
 // 19 are unused, so a code is not an index into the table.
@@ -164,9 +172,7 @@
         ASSERT_EQ(host.items.size(), 1);
         // For a label this reads "Label2[ Label ]", the 222 blanks, then
         // "::<::Label2::>::TMLabel".
-        EXPECT_EQ(host.items[0], name + QLatin1String("[ ") + base + QLatin1String(" ]") + listGap() +
-                                     QLatin1String("::<::") + name + QLatin1String("::>::") +
-                                     QString::fromLatin1(k->tag));
+        EXPECT_EQ(host.items[0], expectedEntry(name, base, name, QString::fromLatin1(k->tag)));
         // Clears the page for the next kind. Direct children only: a recursive list would also
         // hold nested widgets, which their parents delete, and each would be deleted twice.
         qDeleteAll(page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
@@ -230,8 +236,8 @@
 TEST_F(FactoryTest, RefillListsThePageThenEachFrameWithItsCurrentCommentName)
 {
     host.current->PageName = QStringLiteral("Main Page");
-    const QString pageEntry = QStringLiteral("Main Page[ Main Page ]") + listGap() +
-                              QStringLiteral("::<::Main Page::>::TForm");
+    const QString pageEntry = expectedEntry(QStringLiteral("Main Page"), QStringLiteral("Main Page"),
+                                            QStringLiteral("Main Page"), QStringLiteral("TForm"));
     RefillObjectCombo();
     EXPECT_EQ(host.items, QStringList{pageEntry});
 
@@ -249,8 +255,8 @@
     EXPECT_EQ(host.replaced, 2);
     // The visible part shows the comment name, while the part after the blanks keeps the object
     // name Label1. The plain widget gets no entry.
-    EXPECT_EQ(host.items, (QStringList{pageEntry, QStringLiteral("Title[ Label ]") + listGap() +
-                                                      QStringLiteral("::<::Label1::>::TMLabel")}));
+    EXPECT_EQ(host.items, (QStringList{pageEntry, expectedEntry(QStringLiteral("Title"), QStringLiteral("Label"),
+                                                                QStringLiteral("Label1"), QStringLiteral("TMLabel"))}));
     // The refill also writes the current comment name back into the frame.
     EXPECT_EQ(host.frameList[0].listCommentName, QStringLiteral("Title"));
 }
